Reading a value in a binary form uses more stack per nesting level than it needs. ReadValue and ReadCollection stay active while nested lists and collections are read. Their frames also make room for string buffers, float items and an error message that the nesting itself does not use, and a deeply nested form pays for that room at each level. Please reduce what a level of lists or collections costs, most of all in unoptimized builds. The items produced, the kind bytes accepted or rejected, and the error messages must stay exactly as they are.

ReadValue is a single switch over the kind byte, and it is recursive. A list calls it again for each element, and a collection probably comes back to it through ReadCollection and ReadProperty. So while a value deep inside a form is read, one ReadValue frame is live for each list or collection around that value. Whatever the function reserves for its locals is multiplied by the depth.

The frame is heavier than the nesting needs. The case for vaWString and vaUTF8String declares a std::u16string, and DecodeUtf8Strict with value_or produces an optional and another string. The identifier case builds a temporary std::string for the copy of FBytes or the result of RepairUtf8. The case for vaExtended and vaDouble keeps a whole TFormItem and a TExtended. The default case concatenates several temporary strings for its message. None of these objects is alive while a nested value is read.

C++ scoping ends their lifetimes early, but that does not shrink the frame. An unoptimized build usually gives each local and temporary its own slot and reserves all the slots on entry to the function. A list level therefore pays for the wide string buffer even when the form holds no wide string. ReadCollection has the same problem in a plainer form: its local TFormItem is declared in the loop body and is still in scope while ReadProperty runs for the item.

The program limits nesting with MaxNestingDepth, which is 1024, and its stated aim is that every recursive pass over a form stays well inside 1 MB of stack in a debug build at that depth. At that limit, 100 bytes of needless frame come to about 100 KB. I do not claim that the limit is exceeded today. The margin simply shrinks each time someone gives a leaf case another local, and nothing in the present layout discourages that.

The remedy is to read those leaf values in separate functions, whose frames exist only while one such value is read. ReadIdent, ReadFixedFloat and ReadUtf16 each handle one group of kinds, and RaiseUnknownKind builds the message for an unknown kind. They call nothing that recurses into values, so at most one of their frames is on the stack at a time, however deep the form is.

I make them free functions in an anonymous namespace and not private members, because they need only the stream reader, the value sequence, the kind and in some cases the scratch string or the two names for the message. Passing these explicitly also shows what each function touches. FBytes is still the buffer that they fill, now passed by reference, so its capacity is reused as before and no fresh buffer is created per value.

The other way would be to replace the recursion with an explicit stack of open containers. That would remove the cost altogether, but it would need a state for each kind of container and would spread the order of closing items over a state machine. The recursive form mirrors the format closely and the depth is already bounded, so I keep the recursion and make each level cheaper.

I do not move every case. The constants, the integers, the single, currency and date floats, the byte strings, the binary blocks and the sets use only references, small integers and FBytes. Moving them would lengthen the file for very little stack. The byte string and binary cases also end in ReadPayload, which is a member, so they are best left where they are.

The two lambdas takeExactly and length serve both the wide string case, which moves, and the cases that stay. They become TakeExactly and TakeLength with the same bodies, taking the reader as a parameter. TakeLength still turns a negative length into 0 before the cast, so a stored length of -1 still gives an empty value. The comment on the masked high bit now names TakeExactly.

High-bit behaviour deserves care, because the switch works on the masked kind while some reads look at the raw byte. Take 0x92, which masks to 0x12, the code of vaWString. Today takeExactly compares 0x92 with 0x12 and raises "Invalid property value", and TakeExactly makes the same comparison inside ReadUtf16. An identifier with kind byte 0x87 is accepted today because its kind is taken without comparison, and ReadIdent takes it the same way. ReadFixedFloat still compares the unmasked byte with vaDouble, so only an exact vaDouble takes the raw 64-bit path.

A valid example is the kind byte 0x12, then the length 01 00 00 00, then the bytes 00 AC. The present code reads 2 bytes into FBytes, joins them to the unit 0xAC00 and adds a String item of 2 bytes with ValueType 18 and the form Utf16. ReadUtf16 does exactly that. For an unknown kind such as 22 in property Caption of object Form1, both versions raise "Error reading Form1.Caption: 22".

One order of events does change inside the reader. The fixed float item and the collection item are now created in the sequence first and filled in place, where the present code fills a local and pushes it afterwards. If the read fails halfway, an unfinished item is left in the sequence. Read returns its TFormValues by value, so a caller gets no sequence at all when an exception leaves it. When the read succeeds, the items and their order are the same.

Filling in place means holding a reference into the Items vector, which is valid only until the next item is added. In ReadFixedFloat nothing else is added before the function returns. In ReadCollection the index is written before ReadProperty can append anything, and item is not used after that. I state this in a comment, because a later use of item below the loop would compile and then write to freed memory.

A test should compare the complete item sequence for a form that holds an identifier with malformed UTF-8, an extended, a double, a vaWString, a malformed vaUTF8String and a collection with both numbered and unnumbered items. It should also check the messages for kinds 0x92 and 22. For the stack itself, converting lists and collections nested right up to the limit in a debug build is the useful check. An optimizing compiler may inline the helpers back into ReadValue, but it can also share slots between cases, so the unoptimized build is the one that matters here.

@@ -4,7 +4,9 @@
  * signature before ReadObject starts; objects read properties, properties read values, and lists
  * and collections recurse. Nothing seeks back, so each value has to be consumed exactly for the
  * next to be found. FBytes is scratch space that nested calls overwrite, while FObjectName and
- * FPropertyName remember the place for an error message.
+ * FPropertyName remember the place for an error message. ReadValue is on the stack once for each
+ * list or collection around a value, so the cases that need larger locals are functions of their
+ * own, ahead of the class.
  */
 #include "BinaryFormReader.h"
 
@@ -16,6 +18,85 @@
 #include <bit>
 
 namespace vesk {
+
+namespace {
+
+// The functions below keep their locals out of ReadValue, whose frame stays on the stack for every
+// list and collection around a value, up to MaxNestingDepth of them. None of them recurses. Those
+// that read a value start with its kind byte still unread, and bytes is scratch space.
+
+// Typed reads compare the whole kind byte: a high bit fails them.
+void TakeExactly(TFormStreamReader& reader, std::uint8_t k) {
+    if (reader.TakeKind() != k) throw EReadError("Invalid property value");
+}
+
+// A length of -1 becomes 0 and gives an empty value; cast directly, it would be a huge size_t.
+std::size_t TakeLength(TFormStreamReader& reader) {
+    return static_cast<std::size_t>(std::max(0, reader.ReadInt32()));
+}
+
+void ReadIdent(TFormStreamReader& reader, TFormValues& values, std::string& bytes) {
+    reader.TakeKind();
+    // ReadString appends, so old content must go first. The second TakeKind below fetches the
+    // identifier's length, not a kind.
+    bytes.clear();
+    reader.ReadString(reader.TakeKind(), bytes);
+    TFormItem& item = values.Add(TFormItemKind::Ident, IsAscii(bytes) ? bytes : RepairUtf8(bytes));
+    item.ValueType = vaIdent;
+}
+
+// A double keeps its raw 64 bits in Int, while an extended has its mantissa there and sign and
+// exponent in Exponent: 1.0 is 0x3FF0000000000000 in the first form, 0x8000000000000000 with
+// 0x3FFF in the second.
+void ReadFixedFloat(TFormStreamReader& reader, TFormValues& values, std::uint8_t k) {
+    TFormItem& item = values.Add(TFormItemKind::Float);
+    item.ValueType = k;
+    item.Sub = static_cast<std::uint8_t>(TFloatKind::Fixed);
+    if (reader.PeekKind() == vaDouble) {
+        reader.TakeKind();
+        item.Int = static_cast<std::int64_t>(reader.ReadUInt64());
+        return;
+    }
+    const TExtended value = reader.ReadFloatValue();
+    item.Int = static_cast<std::int64_t>(value.Mantissa);
+    item.Exponent = value.SignExponent;
+}
+
+// A vaWString or vaUTF8String; both become UTF-16 units in the pool.
+void ReadUtf16(TFormStreamReader& reader, TFormValues& values, std::string& bytes,
+               std::uint8_t k) {
+    TakeExactly(reader, k);
+    bytes.clear();
+    const std::size_t n = TakeLength(reader);
+    // The length of a vaWString counts UTF-16 units, so 3 means 6 bytes. They are joined low
+    // byte first below: 00 AC gives 0xAC00.
+    reader.ReadString(k == vaWString ? 2 * n : n, bytes);
+    std::u16string units;
+    if (k == vaWString) {
+        units.resize(bytes.size() / 2);
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (std::size_t i = 0; i < units.size(); ++i)
+            units[i] = static_cast<char16_t>(b[2 * i] | b[2 * i + 1] << 8);
+    } else {
+        // One malformed sequence empties the whole string; no error is raised.
+        units = DecodeUtf8Strict(bytes).value_or(std::u16string());
+    }
+    // The units are passed as raw memory, in the machine's byte order, so the length given is
+    // in bytes.
+    TFormItem& item = values.Add(
+        TFormItemKind::String,
+        std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * 2));
+    item.ValueType = k;
+    item.Sub = static_cast<std::uint8_t>(TStringForm::Utf16);
+}
+
+[[noreturn]] void RaiseUnknownKind(const std::string& objectName, const std::string& propertyName,
+                                   std::uint8_t k) {
+    throw EReadError("Error reading " + objectName + "." + propertyName + ": " +
+                     std::to_string(k));
+}
+
+} // namespace
 
 TFormValues TBinaryFormReader::Read(TStream& input, const TCodePage& codePage, bool borrow) {
     SkipResourceHeader(input);
@@ -68,15 +149,9 @@
 
 void TBinaryFormReader::ReadValue(int depth) {
     // The high bit is masked only to choose the case: 0x86 lands in the case for 0x06, where
-    // takeExactly rejects it because 0x86 differs from 0x06. Cases that take the kind without
+    // TakeExactly rejects it because 0x86 differs from 0x06. Cases that take the kind without
     // comparing accept such a byte.
     const std::uint8_t k = FReader.PeekKind() & 0x7F;
-    // Typed reads compare the whole kind byte: a high bit fails them.
-    const auto takeExactly = [&] {
-        if (FReader.TakeKind() != k) throw EReadError("Invalid property value");
-    };
-    // A length of -1 becomes 0 and gives an empty value; cast directly, it would be a huge size_t.
-    const auto length = [&] { return static_cast<std::size_t>(std::max(0, FReader.ReadInt32())); };
     switch (k) {
     case vaNull:
     case vaFalse:
@@ -91,13 +166,7 @@
             .ValueType = k;
         return;
     case vaIdent:
-        FReader.TakeKind();
-        // ReadString appends, so old content must go first. The second TakeKind below fetches the
-        // identifier's length, not a kind.
-        FBytes.clear();
-        FReader.ReadString(FReader.TakeKind(), FBytes);
-        FValues.Add(TFormItemKind::Ident, IsAscii(FBytes) ? FBytes : RepairUtf8(FBytes)).ValueType =
-            k;
+        ReadIdent(FReader, FValues, FBytes);
         return;
     case vaList:
         FReader.TakeKind();
@@ -126,25 +195,9 @@
         return;
     }
     case vaExtended:
-    case vaDouble: {
-        // A double keeps its raw 64 bits in Int, while an extended has its mantissa there and sign
-        // and exponent in Exponent: 1.0 is 0x3FF0000000000000 in the first form,
-        // 0x8000000000000000 with 0x3FFF in the second.
-        TFormItem item;
-        item.Kind = TFormItemKind::Float;
-        item.ValueType = k;
-        item.Sub = static_cast<std::uint8_t>(TFloatKind::Fixed);
-        if (FReader.PeekKind() == vaDouble) {
-            FReader.TakeKind();
-            item.Int = static_cast<std::int64_t>(FReader.ReadUInt64());
-        } else {
-            const TExtended value = FReader.ReadFloatValue();
-            item.Int = static_cast<std::int64_t>(value.Mantissa);
-            item.Exponent = value.SignExponent;
-        }
-        FValues.Items.push_back(item);
-        return;
-    }
+    case vaDouble:
+        ReadFixedFloat(FReader, FValues, k);
+        return;
     case vaSingle:
     case vaCurrency:
     case vaDate: {
@@ -166,8 +219,8 @@
     }
     case vaString:
     case vaLString: {
-        takeExactly();
-        const std::size_t n = k == vaString ? FReader.TakeKind() : length();
+        TakeExactly(FReader, k);
+        const std::size_t n = k == vaString ? FReader.TakeKind() : TakeLength(FReader);
         TFormItem& item = FValues.Add(TFormItemKind::String);
         item.ValueType = k;
         item.Sub = static_cast<std::uint8_t>(TStringForm::Bytes);
@@ -175,35 +228,12 @@
         return;
     }
     case vaWString:
-    case vaUTF8String: {
-        takeExactly();
-        FBytes.clear();
-        const std::size_t n = length();
-        // The length of a vaWString counts UTF-16 units, so 3 means 6 bytes. They are joined low
-        // byte first below: 00 AC gives 0xAC00.
-        FReader.ReadString(k == vaWString ? 2 * n : n, FBytes);
-        std::u16string units;
-        if (k == vaWString) {
-            units.resize(FBytes.size() / 2);
-            const auto* b = reinterpret_cast<const unsigned char*>(FBytes.data());
-            for (std::size_t i = 0; i < units.size(); ++i)
-                units[i] = static_cast<char16_t>(b[2 * i] | b[2 * i + 1] << 8);
-        } else {
-            // One malformed sequence empties the whole string; no error is raised.
-            units = DecodeUtf8Strict(FBytes).value_or(std::u16string());
-        }
-        // The units are passed as raw memory, in the machine's byte order, so the length given is
-        // in bytes.
-        TFormItem& item = FValues.Add(
-            TFormItemKind::String,
-            std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * 2));
-        item.ValueType = k;
-        item.Sub = static_cast<std::uint8_t>(TStringForm::Utf16);
-        return;
-    }
+    case vaUTF8String:
+        ReadUtf16(FReader, FValues, FBytes, k);
+        return;
     case vaBinary: {
         FReader.TakeKind();
-        const std::size_t n = length();
+        const std::size_t n = TakeLength(FReader);
         FValues.Add(TFormItemKind::Binary).ValueType = k;
         ReadPayload(n);
         return;
@@ -223,8 +253,7 @@
         ReadCollection(depth);
         return;
     default:
-        throw EReadError("Error reading " + FObjectName + "." + FPropertyName + ": " +
-                         std::to_string(k));
+        RaiseUnknownKind(FObjectName, FPropertyName, k);
     }
 }
 
@@ -250,8 +279,9 @@
     FValues.Add(TFormItemKind::Collection).ValueType = vaCollection;
     while (!FReader.AtListEnd()) {
         const std::uint8_t next = FReader.PeekKind();
-        TFormItem item;
-        item.Kind = TFormItemKind::Item;
+        // Filled in place, so that no copy stays on the stack while the properties are read. They
+        // add items of their own, after which this reference must not be used.
+        TFormItem& item = FValues.Add(TFormItemKind::Item);
         if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
             item.ValueType = next;
             // Sub records that an integer stood before the item's list, which keeps an explicit 0
@@ -259,7 +289,6 @@
             item.Sub = 1;
             item.Int = FReader.ReadIntValue();
         }
-        FValues.Items.push_back(item);
         FReader.ExpectKind(vaList);
         while (!FReader.AtListEnd())
             ReadProperty(depth);
